The painting tests for the scroll-bar thumb, the about box and the value label mostly try a single value per setting. The thumb is shortened by one offset only, the about box shows a plain white picture with its text in one place, and the label's frame is checked at one thickness and not along the bottom. Drawing code that ignores these skin settings, or misplaces the picture, could still pass. Vary the offset, thumb colour, text area, frame thickness and label text, check the about box's text colour, and check that a box shown again looks unchanged.

These tests paint three pieces of the editor into images, and their weakness is the input they choose. `MLookAndFeel`, `MAboutBox` and `MValueLabel` have public settings such as `scrollBarYOffset`, `textRectangle` and `frameThickness`. A test that uses one value of a setting cannot distinguish code that reads the setting from code that happens to contain the same number. I want a second or third value wherever that distinction matters.

The thumb offset is the clearest case. The test sets `scrollBarYOffset` to 6, passes a vertical thumb with start 20 and size 60, and compares it with the framework's thumb with start 26 and size 48. An override that cuts 6 pixels whenever the offset is not zero satisfies that check. With an offset of 1 the expected thumb is start 21 and size 58, and with 15 it is start 35 and size 30, so a fixed cut fails on both.

The hover state is mixed in unevenly as well. In that test the vertical comparison runs without hover and the horizontal one with it. A mistake that appears only when a shortened thumb is hovered is not caught there. I run both directions with both hover values at every offset, which keeps the two present comparisons among the cases. The expected thumb is calculated from the offset, and the comment keeps the worked example for 6.

The checks after that loop depend on the offset being 6, because their comment explains that size 12 leaves nothing and size 16 leaves 4 pixels. The loop ends at 15, where a thumb of size 16 would also vanish and the last check would fail. I therefore set the offset back to 6 before those checks, so their arithmetic stays true.

The thumb colour needs a similar variation. Comparing with the framework proves little about the colour if the bar keeps one colour throughout. I draw a thumb, give the bar another colour and draw it again. The new drawing must match the framework and must differ from the first. The second condition matters because the comparison with the framework alone would not show that the colour change had any effect on the pixels.

The about box has the weakest reference image. Its picture is filled with white, and the test only asks that painting without text returns the same pixels. A box that filled itself with white and never drew the picture would pass, and so would one that drew the picture mirrored or upside down. I add a black block of 30 by 8 pixels in the top left corner and a green block of 15 by 10 in the bottom right. The pixel at 0, 0 is then black, and a plain white fill gives white there and fails.

I keep the blocks away from the text area, which covers rows 20 to 39. The black block ends at row 7 and the green one starts at row 50, so the text still lands on white. This matters for the colour check, where red text on white gives pixels whose red channel is clearly above the blue one. Neither block can be mistaken for red, because in black and in green the red and blue channels are equal.

For the colour I considered looking for exact red pixels. Text edges are blended with the background, and at a height of 14 a stroke may not cover any pixel completely. Requiring red to exceed blue by more than 64 allows for that blending and still rejects black or blue text. The present count, although its variable is called `red`, only asks whether a pixel differs from the picture, so black text would pass it.

The text area is tried in a second place too. `MAboutBox` has `textRectangle` as a public member, so the test can move it on the same box instead of building another one. I first keep the check with the rectangle given to the constructor, because that covers the path from the constructor to the painting. Then I move the area to 5, 30 with the same size of 100 by 20, so the room for the text is the same and only its position differs. Afterwards I put the first rectangle back, since the later comparison needs the first image.

Counting differing pixels inside and outside an area is now needed for both text areas and for the value label. I move that loop into a helper that returns both numbers, so the test states the area and the expectation without repeating the nested loops. A second helper paints a component at its own size. It suits both classes, because the box takes its size from its picture and the test sets the label's bounds. The old limits remain: more than 20 changed pixels inside the area and none outside.

The end of the about box test says that the box is shown again as it was, but it compares only the text. I show the box a second time and compare the painted image with the one from before the click. A second click then has to hide it again. I place that click at 119, 59, the last pixel of the 120 by 60 box, because the first click uses the fixture's default position of 5, 5. I leave other mouse buttons alone, since the tests do not settle what they should do.

For the value label, the comment in the present test describes the side columns and the top rows at a thickness of 3, and says nothing about the bottom. I add thicknesses of 1 and 2 and examine all four sides. On each side I check the last frame pixel and the first background pixel next to it. With a thickness of 2 on the 80 by 30 label, column 1 is blue and column 2 is white on the left, and row 28 is blue and row 27 is white at the bottom. A frame fixed at 3 pixels fails there, because column 2 would be blue.

The positions of those pixels need some care, because the label also draws its text. I set the font height to 14 and probe the sides on row 5 and the top and bottom in column 40. Text of that height, centred on the 30-pixel label, lies at about rows 8 to 22, so neither row 5 nor the deepest probes at rows 3 and 26 touch it. I keep the corner pixels out of it, since the frame's sides are what the thickness describes. I also give the label a text, as an empty one raises a separate question.

The last gap is the label's text after the first paint. The test reads the text back once and looks for dark pixels, so a label that kept showing its first text would pass. I change it to "0.75" and require changed pixels inside the frame and none on it. Restoring "0.50" must bring back the first image exactly. These checks compare the label with itself, so they do not rely on the precise shape of the digits. I expect all of this to hold with the present drawing code, but the tests still have to be run to confirm it.

@@ -21,11 +21,33 @@
         return image;
     }
 
+    // A component painted at its own size, without its children.
+    juce::Image paintOf (juce::Component& component)
+    {
+        return paintOf (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g) { component.paint (g); });
+    }
+
     // Compares with a freshly cleared image of the same size, so one drawn pixel is enough to make
     // it false.
     bool blank (const juce::Image& image)
     {
         return samePixels (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+    }
+
+    // The pixels in which two images of equal size differ, split by whether they lie in an area.
+    struct Changes
+    {
+        int inside = 0, outside = 0;
+    };
+
+    Changes changesAround (juce::Rectangle<int> area, const juce::Image& image, const juce::Image& reference)
+    {
+        Changes changes;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                    ++(area.contains (x, y) ? changes.inside : changes.outside);
+        return changes;
     }
 
     // Start and size are pixels along the long side of the bar, which is 200 long in these tests.
@@ -74,11 +96,17 @@
 
 TEST_F (ScrollBarThumb, OffsetShortensVerticalThumbsAtBothEnds)
 {
-    // The offset is taken off both ends: start 20 + 6 = 26 and size 60 - 2 * 6 = 48. A horizontal
-    // thumb ignores it.
+    // The offset is taken off both ends: 6 gives start 20 + 6 = 26 and size 60 - 2 * 6 = 48. A
+    // horizontal thumb ignores it.
+    for (int offset : { 1, 6, 15 })
+        for (bool over : { false, true })
+        {
+            look.scrollBarYOffset = offset;
+            const Thumb shortened { true, 20 + offset, 60 - 2 * offset, over };
+            EXPECT_TRUE (samePixels (drawn (look, { true, 20, 60, over }), drawn (framework, shortened))) << offset << " " << over;
+            EXPECT_TRUE (samePixels (drawn (look, { false, 20, 60, over }), drawn (framework, { false, 20, 60, over }))) << offset << " " << over;
+        }
     look.scrollBarYOffset = 6;
-    EXPECT_TRUE (samePixels (drawn (look, { true, 20, 60, false }), drawn (framework, { true, 26, 48, false })));
-    EXPECT_TRUE (samePixels (drawn (look, { false, 20, 60, true }), drawn (framework, { false, 20, 60, true })));
     // Up to size 12 the two cuts use up the thumb: 12 leaves 0 and 11 leaves -1, and neither may
     // draw anything. Size 16 leaves 4 pixels, which must show.
     for (int size : { 12, 11, 0 })
@@ -95,9 +123,25 @@
     EXPECT_GT (over.getPixelAt (8, 50).getBrightness(), plain.getPixelAt (8, 50).getBrightness());
 }
 
+TEST_F (ScrollBarThumb, TakesItsColourFromTheBar)
+{
+    const Thumb thumb { true, 20, 60, false };
+    const auto before = drawn (look, thumb);
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffc07030));
+    EXPECT_TRUE (samePixels (drawn (look, thumb), drawn (framework, thumb)));
+    EXPECT_FALSE (samePixels (drawn (look, thumb), before));
+}
+
 TEST (AboutBox, PaintsPictureAndTextAndHidesOnClick)
 {
-    const auto picture = paintOf (120, 60, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+    // Two different corners on white, so a picture that is left out, moved or turned is noticed.
+    const auto picture = paintOf (120, 60, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, 30, 8);
+        g.setColour (juce::Colours::green);
+        g.fillRect (105, 50, 15, 10);
+    });
     // The box takes its size from the picture; the rectangle is the area for the text.
     MAboutBox box (picture, { 10, 20, 100, 20 });
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 120, 60));
@@ -106,21 +150,24 @@
 
     // While the text is empty, the box must give back the picture unchanged, which makes the
     // picture a fair reference for the count below.
-    const auto withoutText = paintOf (120, 60, [&] (juce::Graphics& g) { box.paint (g); });
+    const auto withoutText = paintOf (box);
     EXPECT_TRUE (samePixels (withoutText, picture));
     box.text = "Version 1.0";
-    const auto withText = paintOf (120, 60, [&] (juce::Graphics& g) { box.paint (g); });
-    // Counts the pixels that differ from the picture, split by whether they lie in the text area.
-    // Some must change inside it and none beyond it, so the text has to stay within its rectangle.
-    int red = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            const bool changed = withText.getPixelAt (x, y) != picture.getPixelAt (x, y);
-            (juce::Rectangle<int> (10, 20, 100, 20).contains (x, y) ? red : outside) += changed ? 1 : 0;
-        }
-    EXPECT_GT (red, 20);
-    EXPECT_EQ (outside, 0);
+    const auto withText = paintOf (box);
+    // Some pixels must change inside the text area and none beyond it, so the text has to stay
+    // within its rectangle.
+    const auto changes = changesAround ({ 10, 20, 100, 20 }, withText, picture);
+    EXPECT_GT (changes.inside, 20);
+    EXPECT_EQ (changes.outside, 0);
+    // The edges of the text are blended with the white, so red only has to exceed blue clearly.
+    EXPECT_GT (countPixels (withText, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 64; }), 0);
+
+    // The text follows its rectangle to another place.
+    box.textRectangle = { 5, 30, 100, 20 };
+    const auto moved = changesAround (box.textRectangle, paintOf (box), picture);
+    EXPECT_GT (moved.inside, 20);
+    EXPECT_EQ (moved.outside, 0);
+    box.textRectangle = { 10, 20, 100, 20 };
 
     // A JUCE component starts out invisible, so without this line the check after the click would
     // pass whatever mouseUp did.
@@ -128,6 +175,11 @@
     box.mouseUp (KnobFixture::event (box, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (box.isVisible());
     EXPECT_EQ (box.text, "Version 1.0");   // shown again as it was
+    // The second showing paints the same pixels, and a click in the far corner ends it.
+    box.setVisible (true);
+    EXPECT_TRUE (samePixels (paintOf (box), withText));
+    box.mouseUp (KnobFixture::event (box, juce::ModifierKeys::leftButtonModifier, 119, 59, 119, 59));
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST (ValueLabel, PaintsBackgroundFrameAndText)
@@ -146,7 +198,7 @@
     label.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
 
-    const auto image = paintOf (80, 30, [&] (juce::Graphics& g) { label.paint (g); });
+    const auto image = paintOf (label);
     // With a thickness of 3, the frame covers columns 0 to 2 and 77 to 79 and rows 0 to 2. So 1,
     // 15 and 78, 2 are frame, and 5, 5 is background.
     EXPECT_EQ (image.getPixelAt (1, 15), juce::Colours::blue);
@@ -158,4 +210,34 @@
     for (int x = 3; x < 77; ++x)
         dark += image.getPixelAt (x, 15).getBrightness() < 0.5f ? 1 : 0;
     EXPECT_GT (dark, 0);
-}
+
+    // A new text changes pixels within the frame only, and the first text brings the image back.
+    label.setText ("0.75");
+    const auto changes = changesAround ({ 3, 3, 74, 24 }, paintOf (label), image);
+    EXPECT_GT (changes.inside, 0);
+    EXPECT_EQ (changes.outside, 0);
+    label.setText ("0.50");
+    EXPECT_TRUE (samePixels (paintOf (label), image));
+}
+
+TEST (ValueLabel, FrameIsAsThickAsSetOnEachSide)
+{
+    using Point = juce::Point<int>;
+    MValueLabel label;
+    label.setBounds (0, 0, 80, 30);
+    label.backgroundColour = juce::Colours::white;
+    label.frameColour = juce::Colours::blue;
+    label.font = juce::Font (14.0f);
+    label.setText ("0.50");
+    // On the left, right, top and bottom: the innermost frame pixel, then the background pixel next
+    // to it. Row 5 and the ends of column 40 keep clear of the text around the middle row.
+    for (int t : { 1, 2, 3 })
+    {
+        label.frameThickness = t;
+        const auto image = paintOf (label);
+        for (const auto& p : { Point (t - 1, 5), Point (80 - t, 5), Point (40, t - 1), Point (40, 30 - t) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::blue) << t << ": " << p.x << " " << p.y;
+        for (const auto& p : { Point (t, 5), Point (79 - t, 5), Point (40, t), Point (40, 29 - t) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::white) << t << ": " << p.x << " " << p.y;
+    }
+}
